When something other than the advert's own close destroys a full-screen advert's panel, the offline ad service does not notice. `full_screen_showing()` stays true, the advert's `closed` event never arrives, and a game waiting on either is stuck. A video whose panel has gone early still pays its reward when its length runs out. The service should notice the lost panel on the frame loop, stop reporting a full-screen advert and send `closed` once for that showing. A video that leaves the screen before its end, by its own close or otherwise, should pay no reward.

The service keeps one record in `showing_` for each full-screen advert, and `full_screen_showing()` is simply whether that list is non-empty. The header comment says that the record lives until `close_panel` drops it and queues the closed event. Nothing in `update` drops a record: its loop over `showing_` only moves a video's progress bar, and when the panel reference is null it skips the bar and goes on. So the bookkeeping assumes that a panel always leaves through `close_panel`. A panel is an ordinary scene object, though, and any script can hand it to `engine::destroy`.

Take an interstitial whose panel is destroyed directly. The `ObjRef` in its record turns null once the object is gone, and the record stays. Nobody can close it later either, because `close_panel` returns at once for a null panel and otherwise searches the list by pointer. `full_screen_showing()` then stays true, and `closed` is never sent. Callers do consult that flag, and code that resumes play on `closed` would probably wait forever.

A video has a second problem. Its timed call is queued with an empty `alive` test, so it fires whatever has happened to the panel. With `video_length_s` at 4 and the panel destroyed after 1 second, the present lines emit `rewarded` at 4 seconds, and the following `close_panel(panel.get())` receives null and does nothing. The same call also fires if the video was closed properly at 1 second, so the reward arrives after the advert has gone. Under the new lines, the next `update` after the loss drops the record, `closed` goes out on a later frame, and the call due at 4 seconds is discarded without a reward.

I put the detection in `update`, because it already walks `showing_` every frame and the service's contract is that events reach handlers on the frame loop. Teaching `close_panel` to cope with a null pointer would not help: a null cannot say which of the records it means, and for an interstitial nobody makes that call at all. A hook on the panel's own component would also work, but it would need a declaration in the header, and it would miss a template whose root lacks that component.

For the reward, I use the `alive` argument that `after` already takes, since a false answer there is documented to drop the call. The test is made when the call is due, so it covers a destroyed panel and an early close alike. One small helper, `on_screen`, answers for both places. It counts a panel whose destruction is pending as gone, because `destroy` is deferred to the end of the frame and the reference can still resolve until then. Without that, a video closed early in the very frame its length runs out could still pay.

Order matters too. The sweep runs before the progress loop, and it queues `closed` through `after` with a zero delay, which waits for a later frame. An `opening` queued when the advert was shown is therefore already ahead of it in the queue. The queued lambda copies the shared record before the erase, so the advert that `keep` owns survives until its handlers have heard the event. If `Close` is pressed on a panel that the sweep has already dropped, `close_panel` does not find it in the list and returns, so `closed` is still sent once.

The normal path keeps its behaviour. A video that runs to its end still has its panel when the call comes due, so it emits the reward and then closes the panel. The header comment and the one in `close_panel` need to mention the second way a record can go. What I still have to check is whether any game test closes a video early and counts on the reward, though that would be odd for a rewarded advert.

A test should show an interstitial, destroy its panel directly, run a few frames, and expect `full_screen_showing()` to be false and exactly one `closed`. A second should do the same to a video after 1 second and run past 4 seconds, expecting one `closed` and no `rewarded`. A third should close a video early with `Close` and expect the same counts. An uninterrupted video should still give one reward, followed by one `closed`.

@@ -2,9 +2,11 @@
  * Plays house adverts without a network by putting load results, show events and closes on one
  * queue of delayed calls, which update drains once a frame. A load decides its outcome at once but
  * reports it when its call comes due. A full-screen show instantiates a template under the overlay
- * and records it in showing_, which keeps the advert alive until close_panel drops the record and
- * queues the closed event. Banners open their strip when the load completes and are not recorded
- * there. The service must be initialized before a load, or that load reports a failure.
+ * and records it in showing_, which keeps the advert alive until the record is dropped and the
+ * closed event queued. close_panel does that, and update does it for a panel that was destroyed
+ * some other way. A video pays its reward only if its panel is still up at the end. Banners open
+ * their strip when the load completes and are not recorded there. The service must be initialized
+ * before a load, or that load reports a failure.
  */
 #include "engine/ads/offline_ads.h"
 
@@ -28,6 +30,13 @@
 template <class T>
 std::function<bool()> alive_while(const std::weak_ptr<T>& w) {
   return [w] { return !w.expired(); };
+}
+
+// Whether a full-screen panel is still up. Destruction is deferred to the end of the frame, so a
+// panel that is only waiting for it counts as gone already.
+bool on_screen(const ObjRef& panel) {
+  const SceneObject* p = panel.get();
+  return p && !p->destroy_pending();
 }
 
 // Anchor point in the overlay for a banner position (x, y in 0..1, y up).
@@ -175,11 +184,14 @@
       self->started.emit();
     });
     // The call sits in the host's own queue and runs from its update, so the plain host pointer
-    // holds. The reward goes out before the panel closes, and closed follows on a later frame.
-    host->after(host->video_length_s, {}, [self, host, panel] {
-      self->rewarded.emit(Reward{host->reward_type, host->reward_amount});
-      host->close_panel(panel.get());
-    });
+    // holds. The reward goes out before the panel closes, and closed follows on a later frame. A
+    // panel that is gone by then drops the call, so a video cut short pays nothing.
+    host->after(
+        host->video_length_s, [panel] { return on_screen(panel); },
+        [self, host, panel] {
+          self->rewarded.emit(Reward{host->reward_type, host->reward_amount});
+          host->close_panel(panel.get());
+        });
   }
 
  private:
@@ -303,8 +315,8 @@
 
 void OfflineAds::close_panel(SceneObject* panel) {
   if (!panel) return;
-  // Panels not listed, such as banner strips or ones already closed, are ignored, so closed is
-  // reported once for each showing.
+  // Panels not listed, such as banner strips, ones already closed or ones that update found
+  // destroyed, are ignored, so closed is reported once for each showing.
   auto it = std::find_if(showing_.begin(), showing_.end(),
                          [panel](const auto& s) { return s->panel.get() == panel; });
   if (it == showing_.end()) return;
@@ -326,6 +338,17 @@
 void OfflineAds::update() {
   const std::int64_t now = now_us();
   const std::uint64_t frame = Engine::current().clock().frame;
+  // A panel destroyed without close_panel ends its showing here; otherwise full_screen_showing
+  // would stay true and closed would never be sent. The queued call holds the record, and with it
+  // the advert, until its handlers have run.
+  for (auto it = showing_.begin(); it != showing_.end();) {
+    if (on_screen((*it)->panel)) {
+      ++it;
+      continue;
+    }
+    after(0, {}, [s = *it] { s->events->closed.emit(); });
+    it = showing_.erase(it);
+  }
   for (const auto& s : showing_) {
     if (!s->video) continue;
     SceneObject* panel = s->panel.get();
